The interface-state tests claim that a text value's limit counts code points and the whole state's limit counts bytes. Their inputs would also pass if the units were swapped. Both limits should be tested with non-ASCII text that tells the units apart.

The interface-state checks depend on two limits with different units: 64 code points for a text value such as "side", and 4096 bytes for the whole state. The test inputs do not separate these units. s64 is plain ASCII, so it is 64 by either measure, and s65 is 65 code points and 67 bytes, so it is too long by either measure. If the route compared bytes with 64, both rows would still get the answers they expect. StateFileLimitCountsBytes has the mirrored problem: its list holds only the letter "y", so 4096 and 4097 are byte counts and code point counts at once.

For the text value, I need one that is on the limit in code points and over it in bytes. "中" followed by 63 letters is 64 code points and 66 bytes. Its row belongs directly before the s64 row, because each row patches the state left by the one before. The s64 row then replaces "side", so the answers expected further down stay as they are. Changing s64 itself would also work, but it is also used for the oversized list, whose 4480-byte arithmetic would then be wrong.

For the whole state, one "中" as the first list item is enough. The line then starts at 22 bytes instead of 17, and each further item adds 5 bytes. The first loop therefore stops at 4092, since 4092 + 6 exceeds 4096, and the second loop adds the last four bytes. The comment with the old sequence of sizes has to follow. At 4096 bytes the line is 4094 code points and must still be stored. One more letter gives 4097 bytes but only 4095 code points, which a limit counted in code points would accept and the byte limit refuses.

I also want the test to assert the 4095 through text::length, so that a later change to the filler cannot quietly make the two counts equal again. The route should already satisfy the new expectations, because they follow from the units that the test comments state; only the inputs become more telling.

@@ -66,8 +66,10 @@
     // An empty body creates the file holding {}.
     EXPECT_EQ(body_of(post("/api/ui_state")), "{}");
     EXPECT_EQ(files::read_text(ui_file()), "{}");
-    // s64 sits exactly on the length limit for a text value. s65 is 1 + 64 = 65 code points (67
-    // bytes in UTF-8), so it is one too many.
+    // s64 and wide64 sit exactly on the length limit for a text value. wide64 is 66 bytes in UTF-8,
+    // so it passes only where code points are counted. s65 is 1 + 64 = 65 code points (67 bytes in
+    // UTF-8), so it is one too many.
+    const std::string wide64 = "中" + std::string(63, 'b');
     const std::string s64(64, 'a'), s65 = "中" + std::string(64, 'b');
     struct Case {
         std::string body, answer;
@@ -77,6 +79,7 @@
     // stored as a value instead of deleting the key.
     const std::vector<Case> cases = {
         {R"({"theme": "dark", "other": 1})", R"({"theme": "dark"})"},
+        {R"({"side": ")" + wide64 + R"("})", R"({"theme": "dark", "side": ")" + wide64 + R"("})"},
         {R"({"side": ")" + s64 + R"("})", R"({"theme": "dark", "side": ")" + s64 + R"("})"},
         {R"({"side": ")" + s65 + R"("})", R"({"theme": "dark", "side": ")" + s64 + R"("})"},
         {R"({"tour_seen": null})", R"({"theme": "dark", "side": ")" + s64 + R"(", "tour_seen": null})"},
@@ -115,10 +118,13 @@
     // The test starts without a stored state, so the merged result is the posted object itself and
     // its length can be measured here.
     v["tour_seen"] = J::array();
+    // One character of 3 bytes keeps the byte count 2 above the code point count, so the two units
+    // cannot be mistaken for each other.
+    v["tour_seen"].push_back("中");
     std::string line = json::to_line(v);
     // A further item adds 5 bytes, two for the separator and three for the quoted letter, so a
-    // margin of 6 cannot overshoot. The line starts at 17 bytes, goes to 20, then rises in fives
-    // to 4090 and 4095, and the next loop adds the last byte.
+    // margin of 6 cannot overshoot. The line starts at 22 bytes and rises in fives to 4092, and
+    // the next loop adds the last four bytes.
     while (line.size() + 6 <= 4096) {
         v["tour_seen"].push_back("y");
         line = json::to_line(v);
@@ -132,6 +138,8 @@
     EXPECT_EQ(body_of(post("/api/ui_state", line)), line);
     // At 4097 bytes the patch is dropped, and the answer is still the 4096-byte state.
     v["tour_seen"].back() = v["tour_seen"].back().get<std::string>() + "y";
+    // In code points the patch is still below 4096, so only a limit in bytes refuses it.
+    ASSERT_EQ(text::length(json::to_line(v)), 4095u);
     EXPECT_EQ(body_of(post("/api/ui_state", json::to_line(v))), line);
 }
 
